The layer panel tests for the show, hide, freeze, thaw and close buttons repeat the same reset, click and compare steps for each button. A forgotten reset would let one button's events leak into the next check, and a failed comparison does not name the button that was clicked. Each of these button checks should stand alone and name its button, with the expected events unchanged.

The button checks share one `events` list that the panel's handlers append to. After `Build`, which ends by clearing the list, the test clicks `sbHide`, compares the list, clears it, clicks `sbFreeze`, compares again, and so on through `sbThaw`, `sbShow` and `sbClosePanel`. The reset between two clicks is a separate statement that the author has to remember. Every comparison also has plain `events` as its left operand, so a googletest failure shows the lists but not the button, and I have to go to the line number for that.

The three steps belong together, so I put them in a fixture member, `EventsOfClick`, which clears the list, clicks the given control with the left button and returns the list. It belongs in the fixture because `events` is a member there. The return value is a copy, so a later click cannot change what an earlier call gave. A table of buttons and expected lists run through a loop would also remove the repetition. However, the check that layers 0 and 2 are frozen has to run between the freeze and the thaw click, and a loop would need a special case for it. Separate statements keep that order readable.

For the `sbHide` click, both forms give `"visibility 0101"` and `"show none"`. For the `sbFreeze` click that follows, both give `"frozen 11111"` and `"show all"`. The difference shows when a reset is missing. If the present `events.clear()` before the freeze click were left out, the list would hold all four strings and the freeze comparison would fail for a reason unrelated to freezing. In the new form a caller has no such statement to forget. A failure now also prints `EventsOfClick(panel.sbFreeze)` as the compared expression.

The test without listed layers has a related weakness: it clicks `sbShow` and `sbFreeze` and then makes a single emptiness check, so a failure leaves open which of the two raised something. With the helper, each button gets its own emptiness check. This loses nothing, because a list that is empty after both clicks was also empty after the first one, as the handlers only append. The helper's clear before the second click cannot hide an event from the first, since the first result has already been checked by then.

The `events.clear()` that opens the help cursor part has to stay, because the list still holds `"close"` when that part begins. I leave that part as it is, since it probably compares several clicks together, including one on a grid cell that the helper does not cover. The remark that the frozen Doors stays shown moves to its own line above the hide check, as the longer statement leaves no room beside it. These are tests themselves, so no further test is needed: the same expected strings, in the same click order, pin the behaviour down.

@@ -86,6 +86,14 @@
         events.clear();
     }
 
+    // The events a left click on the control raises, without those of anything before it.
+    QStringList EventsOfClick(QWidget *control)
+    {
+        events.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        return events;
+    }
+
     TScreenOverride screen;
     TNXWLayerPanel_II panel;
     QString visibility = QStringLiteral("1111");
@@ -135,21 +143,13 @@
     TRecordingLayerViewer viewer(CadLayers());
     Build(viewer);
 
-    QTest::mouseClick(panel.sbHide, Qt::LeftButton);
-    EXPECT_EQ(events, QStringList({"visibility 0101", "show none"})); // the frozen Doors stays shown
-    events.clear();
-    QTest::mouseClick(panel.sbFreeze, Qt::LeftButton);
-    EXPECT_EQ(events, QStringList({"frozen 11111", "show all"}));
+    // The frozen Doors stays shown.
+    EXPECT_EQ(EventsOfClick(panel.sbHide), QStringList({"visibility 0101", "show none"}));
+    EXPECT_EQ(EventsOfClick(panel.sbFreeze), QStringList({"frozen 11111", "show all"}));
     EXPECT_TRUE(viewer.Layer(0).Frozen && viewer.Layer(2).Frozen);
-    events.clear();
-    QTest::mouseClick(panel.sbThaw, Qt::LeftButton);
-    EXPECT_EQ(events, QStringList({"frozen 00011", "show all"}));
-    events.clear();
-    QTest::mouseClick(panel.sbShow, Qt::LeftButton);
-    EXPECT_EQ(events, QStringList({"visibility 1111", "show all"}));
-    events.clear();
-    QTest::mouseClick(panel.sbClosePanel, Qt::LeftButton);
-    EXPECT_EQ(events, QStringList({"close"}));
+    EXPECT_EQ(EventsOfClick(panel.sbThaw), QStringList({"frozen 00011", "show all"}));
+    EXPECT_EQ(EventsOfClick(panel.sbShow), QStringList({"visibility 1111", "show all"}));
+    EXPECT_EQ(EventsOfClick(panel.sbClosePanel), QStringList({"close"}));
 
     // Under the help cursor every click only asks for help.
     events.clear();
@@ -170,9 +170,8 @@
     Build(viewer);
     EXPECT_TRUE(panel.pnlNoLayers->isVisible());
     EXPECT_FALSE(panel.asgLayers->isVisible());
-    QTest::mouseClick(panel.sbShow, Qt::LeftButton);
-    QTest::mouseClick(panel.sbFreeze, Qt::LeftButton);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(EventsOfClick(panel.sbShow).isEmpty());
+    EXPECT_TRUE(EventsOfClick(panel.sbFreeze).isEmpty());
 }
 
 TEST_F(LayerClicksTest, DialogFreezeReachesTheHostWhateverTheResult)
